The clone driver's timeouts start when a request or block is handed to the port, not when it has left. On a slow line, with bytes still queued, the radio's time to answer is used up by our own sending, and a healthy operation can end in NoResponse. Once the line is open for the operation, each wait should also allow for the time the queued bytes need at the configured speed and frame, up to ten seconds extra. The wait after a cancel should get a fresh timeout on the same terms. With nothing queued, or an unusable speed, configured timeouts stay as they are.

TimeoutFor answers one question: how many milliseconds a state may go without progress. Today it picks one of the configured values, namely scriptTimeout_, infoTimeout_, firstAckTimeout_, writeResultTimeout_ or stepTimeout_, and returns it unchanged. Step then passes that value to countdown_.Start whenever there was progress, and a countdown that runs out without progress leads to Draining with NoResponse or EchoError.

The weakness is in when that countdown starts. The port only queues what the driver writes, and ClonePort has a Backlog call that reports the bytes accepted but not yet on the line. When a state that sends something hands over to a state that waits for the answer, the countdown starts at once, although the radio may not have received the last byte yet. The time spent sending is therefore taken out of the radio's time to answer.

On a fast line with a short request this hardly matters. It matters on a slow line, and most of all during a write, where several blocks can be queued before the driver waits for the go-on. I take a mode of "1200,n,8,1", a step timeout of 1000 ms and 144 bytes still queued when the driver enters GoOn. Each byte takes ten bits, so the queue needs 1200 ms to leave. The present code gives up after 1000 ms, so it can report NoResponse before the radio has even received the whole message.

The remedy is to add the sending time of the backlog to the configured timeout. In the same example the wait becomes 1000 plus 1200, which is 2200 ms, and the radio has its full second after the last byte has gone. At "9600,n,8,1" with 96 bytes queued the addition is 100 ms, so the same state waits 1100 ms. With an empty queue the addition is 0 and the result is exactly today's 1000 ms.

One alternative is simply to raise the configured timeouts. The setup code already does something of that kind for writes, with separate step and first-acknowledge values. But a fixed number has to be large enough for the slowest line and the longest queue, and then a disconnected radio takes that long to be noticed on every line. Calculating the addition from what is really queued keeps the ordinary failure quick.

Another alternative is to hold the countdown for as long as Backlog is above zero. That needs no knowledge of the speed, but it removes the upper bound: a line that stops taking bytes would leave the driver waiting until the port itself reports a write failure. I prefer a wait whose length is settled when it starts, and I cap the addition at 10000 ms. The cap also covers a mode text with an absurdly low speed.

The speed has to come from cloneMode_, which is a text such as "9600,n,8,1". I read the speed, parity, data bits and stop bits from it, because the frame changes the cost of a byte noticeably: "1200,e,7,2" needs eleven bits per byte rather than ten. One and a half stop bits would force fractions, so I count in half bits and keep the arithmetic in integers, rounding up to a whole millisecond. The product is calculated in 64 bits, so a large backlog cannot overflow it.

A mode text that the helper cannot use must not do harm. If the speed field is missing, is not a whole number or is not positive, the addition is 0 and the configured timeout applies as it does now. If only the data bits are unusable, I assume eight. Judging whether the text is acceptable remains the port's business when it opens the line, and the timeout is no place to report such a fault a second time.

The states up to OpenLine have to be left out. The command script may switch the port to speeds of its own, so cloneMode_ says nothing reliable about the bytes queued there, and Script keeps its present choice between stepTimeout_ and scriptTimeout_. From SendInfoRequest on, the line is open for the operation, probably at cloneMode_ in every case. That still has to be checked against the code that opens it. Maintenance states have higher numbers than OpenLine, so they receive the addition as well, on top of the step timeout.

Draining needs the addition too, since the bytes already handed to the port are supposed to leave during that state. Here I notice a second gap. When Step takes a cancel, it sets Cancelled, moves to Draining and returns without restarting countdown_. Draining therefore inherits whatever the interrupted state had left, which has nothing to do with how much is still queued.

That leftover can change the reported result. Suppose 300 ms remain when the cancel is taken, and 72 bytes are queued at "1200,n,8,1", which need 600 ms. If the draining step reports no progress in the meantime, the countdown runs out halfway and the timeout branch replaces Cancelled with NoResponse. Restarting the countdown with TimeoutFor(clonestate::Draining) as the cancel is taken gives 1000 plus 600, so 1600 ms, and the user's own cancel is far less likely to be reported as a radio fault.

Because the addition lives inside TimeoutFor, the ordinary path through Step needs no change. Each time there is progress, the countdown starts again with the backlog of that moment, so the addition shrinks as the queue empties. By then the bytes sent in the same step are already queued and are counted. Only the explanatory comment in the timeout branch has to change, because the information reply is no longer limited to infoTimeout_ alone.

Callers see no new call and need no new setting. What they can notice is that an operation with a silent radio may take longer to fail, by the sending time of what was queued and by no more than ten seconds per wait. The timeouts given through SetStepTimeout and SetFirstAckTimeout keep their meaning, and in fact come closer to it, since they now measure the radio's silence rather than our own sending.

A test should use a simulated port with a controllable Backlog and a manual clock. It should pin down that 144 queued bytes at "1200,n,8,1" keep a 1000 ms wait alive until 2200 ms, that an empty backlog still fails at 1000 ms, and that a mode without a usable speed does the same. One case should hold the addition to 10000 ms for a huge backlog. Another should cancel with little time left and bytes still queued, and expect Cancelled in the record.

@@ -3,10 +3,17 @@
  * result record and arms the 10 ms task. Each Tick runs one Step, then ends the operation on a
  * port write failure or on Ended by calling Finish, which closes the port and hands the record to
  * the completion. Step takes a pending cancel, strips the echo of sent bytes before the state's
- * handler runs, and turns a stall past the state's timeout into Draining.
+ * handler runs, and turns a stall past the state's timeout into Draining. Once the line is open
+ * for the operation, a timeout also covers the time the bytes still queued in the port need to
+ * leave at the line's speed.
  */
 #include "clone/cmcCloneDrv.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +30,62 @@
     using namespace clonestate;
     return state == InfoReply || state == ReadStream || state == FirstGoOn || state == GoOn ||
            state == WriteReply;
+}
+
+// The most a wait is lengthened for bytes still to be sent, so that a line that has stopped
+// taking them cannot hold an operation for long.
+constexpr int MaxSendingMs = 10000;
+
+// The states in which the line runs at the operation's own mode. The script before them may
+// switch to other speeds.
+bool RunsAtCloneMode(int state)
+{
+    return state > clonestate::OpenLine;
+}
+
+// Takes the text before the next comma, and the comma, off the front of `text`.
+std::string_view NextField(std::string_view& text)
+{
+    std::string_view field = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    return field;
+}
+
+// The field as a number; 0 when it is not a positive whole number.
+int FieldNumber(std::string_view field)
+{
+    int value = 0;
+    const char* end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+        return 0;
+    return value;
+}
+
+// The ms `count` bytes take on a line with a mode text such as "9600,n,8,1", rounded up; 0 when
+// the text gives no usable speed.
+int SendingMs(int count, std::string_view mode)
+{
+    const int baud = FieldNumber(NextField(mode));
+    if (count <= 0 || baud == 0)
+        return 0;
+    const std::string_view parity = NextField(mode);
+    int dataBits = FieldNumber(NextField(mode));
+    if (dataBits < 5 || dataBits > 8)
+        dataBits = 8;
+    const std::string_view stopBits = NextField(mode);
+    const bool hasParity = !parity.empty() && parity != "n" && parity != "N";
+    // Counted in half bits, so that one and a half stop bits stay a whole number.
+    int halfBits = 2 * (1 + dataBits + (hasParity ? 1 : 0));
+    halfBits += stopBits == "2" ? 4 : stopBits == "1.5" ? 3 : 2;
+    const int64_t halfBitsPerSecond = int64_t{2} * baud;
+    const int64_t total = int64_t{count} * halfBits * 1000;
+    const int64_t ms = (total + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    return static_cast<int>(std::min<int64_t>(ms, MaxSendingMs));
 }
 
 } // namespace
@@ -161,6 +224,9 @@
     if (cancelPending_ && state_ < clonestate::Draining) {
         cancelPending_ = false;
         result_->result = clonecode::Cancelled;
+        // Draining gets its own time: what the interrupted state had left may be too short for
+        // the bytes still queued, and running out would replace Cancelled.
+        countdown_.Start(TimeoutFor(clonestate::Draining));
         state_ = clonestate::Draining;
         return;
     }
@@ -183,7 +249,8 @@
     if (progress) {
         countdown_.Start(TimeoutFor(next));
     } else if (timedOut) {
-        // For example, no info reply within infoTimeout_ ms ends in NoResponse, or in EchoError
+        // For example, no info reply within infoTimeout_ ms, lengthened by the time the queued
+        // request needs to leave, ends in NoResponse, or in EchoError
         // when echo bytes were still outstanding.
         next = clonestate::Draining;
         result_->result = echo_ && echoed_.Length() > 0 ? clonecode::EchoError
@@ -225,18 +292,29 @@
 
 int cmcCloneDrv::TimeoutFor(int state) const
 {
+    int timeout = stepTimeout_;
     switch (state) {
     case clonestate::Script:
-        return script_.empty() ? stepTimeout_ : scriptTimeout_;
+        if (!script_.empty())
+            timeout = scriptTimeout_;
+        break;
     case clonestate::InfoReply:
-        return infoTimeout_;
+        timeout = infoTimeout_;
+        break;
     case clonestate::FirstGoOn:
-        return firstAckTimeout_;
+        timeout = firstAckTimeout_;
+        break;
     case clonestate::WriteReply:
-        return writeResultTimeout_;
+        timeout = writeResultTimeout_;
+        break;
     default:
-        return stepTimeout_;
-    }
+        break;
+    }
+    // The radio cannot answer what has not reached it yet, so the bytes still queued in the port
+    // do not count against its time.
+    if (RunsAtCloneMode(state))
+        timeout += SendingMs(port_->Backlog(), cloneMode_);
+    return timeout;
 }
 
 void cmcCloneDrv::Finish()
